When a skin archive unpacks far enough for the check made during unpacking to run, its directory is decoded at least twice: once to check it early, and again from the start after unpacking. The early result is thrown away. Each name is also built one character at a time. Loading should decode the version, header, name list and entry sizes once each, as soon as their bytes have arrived, and keep the results. Names, sizes, entry contents, refusals and message texts must stay as they are, including the refusal of entry data that passes the real end.

The waste sits in how Load and ReadDirectory work together. While TLZH unpacks, the watch callback builds a local Directory named early, calls ReadDirectory on the bytes written so far, and keeps only the returned state in directoryChecked. Once unpacking ends, Load creates a second Directory and calls ReadDirectory again from byte 0. Everything the first pass worked out, including the decoded name list, is dropped when the callback returns.

It can be worse than twice. ReadDirectory decodes the name list before it knows whether the sizes after it have arrived. If the list is complete but the sizes are not, it returns kNeedMore, and the next callback decodes the list again. Take a list of 65000 bytes holding 1000 names, and suppose the callback runs at 65536 and 131072 bytes. The list ends at 65016 and the sizes end at 69016. The present code decodes the names at 65536, again at 131072, and a third time after unpacking.

The name list is the costly part. Its bytes are copied into a std::string, converted from GB18030 to UTF-8, turned into a QString, lower-cased and split into lines. SplitNameLines then grows each line by appending one QChar at a time. The version, the header words and the sizes are cheap by comparison, but they are re-read for the same reason.

The cause is that ReadDirectory has no memory between calls. I give Directory a member that records the first part not yet read, and I split the work into ReadHeader, ReadNames and ReadSizes, with ReadDirectory deciding where to resume. Load then owns one Directory d for the whole call. The callback and the final call both pass it, so the final call picks up whatever is still missing. With the example above, the names are decoded at 65536, the sizes are read at 131072, and the final call only compares one number.

A smaller option is to move early out of the callback and skip the final ReadDirectory when directoryChecked is set. I reject it for two reasons. It still decodes the names twice when the sizes arrive later than the list, and it drops a check that matters, because the two passes use different limits.

The difference between those limits needs care. During unpacking the limit is most, which is the stated size plus TLZH::F - 1, because a match may be copied past the stated size. Afterwards the limit is the real unpacked size. Suppose the stated size is 200000 and the output ends exactly there, while the entries end at 200030. The early check allows this, since most is 200059. The present final pass raises "Skin archive damaged: entry data past the end", and that refusal has to survive.

I therefore keep the end of the last entry in the directory as dataEnd and compare it with total on every call once the sizes are read. In the example the callback accepts 200030 against 200059, and the final call refuses 200030 against 200000 with the same exception and text. One comparison is enough. Negative sizes have already been refused, so the running end never decreases, and the last end is the largest one.

The checks on parts still waiting for bytes follow the same rule. ReadNames tests the list length against total each time it is tried, and ReadSizes does the same with the end of the size table. If a part was still pending during unpacking, the final call tests it against the real size before reading it. A part that was already read lay within the bytes available at that time, so it also lies within the final size and needs no second test.

The order of the refusals stays the same too. The version is tested first, then a header cut short, a negative list length, a list past the end, too many entries, sizes past the end, and finally each entry size in turn. Within the size loop the negative test still precedes the fit test, so a directory with several faults reports the same one as before. When fewer than 4 bytes exist in total, ReadDirectory still answers kOtherVersion.

The offsets also get simpler. At present they count from the first entry's data, and Load adds dataAt to each one afterwards. I start the running position at dataAt instead, so they are final when ReadSizes stores them. For a 20-byte list naming two entries of 10 and 5 bytes, the sizes start at 36 and the data at 44. Today the offsets are 0 and 10, then become 44 and 54. With my change they are 44 and 54 at once, and dataEnd is 59.

The reserved words at 8 and 12 belong to the header, so ReadHeader takes them along with the list length, and Load copies them from d. In the catch of OtherVersion, the version likewise comes from d, which holds it by the time the callback throws. Both paths to the other-version message then rely on the same value.

In the name list itself, a std::string_view over the unpacked bytes is sufficient, because GbToUtf8 accepts one. Cutting at a zero byte becomes a substr up to the result of find, and npos simply keeps the whole list. The view is only used inside ReadNames, before any further unpacking can move the buffer, so it cannot dangle.

SplitNameLines can remember where the current line starts and take it with mid. For a.ini, an empty line and b, separated by CR LF, both forms give three lines with the empty one in the middle. For a.ini followed by one LF, the start equals the text length after the loop, so no empty line is added, which matches the comment above the function. An empty line may now be an empty QString rather than a null one, but the two compare equal.

Tests should pin the results rather than the number of passes. One useful case is an archive large enough for the callback to run, whose name list ends before a callback and whose sizes end after it; its names, sizes and entry bytes should come back intact. Another has entries ending between the real size and most, which must still raise ESkinArchiveError. An archive of another version, both large and small, should leave Version() at the version read and the names unchanged. The public interface of TSkinReader stays as it is, so callers of Load, ReadEntry and FindEntry need no change.

@@ -69,19 +69,16 @@
 // no empty line.
 QStringList SplitNameLines(const QString& text) {
   QStringList lines;
-  QString current;
   const qsizetype n = text.size();
+  qsizetype start = 0;  // of the line being scanned
   for (qsizetype i = 0; i < n; ++i) {
     const QChar ch = text[i];
-    if (ch == QLatin1Char('\r') || ch == QLatin1Char('\n')) {
-      lines.append(current);
-      current.clear();
-      if (ch == QLatin1Char('\r') && i + 1 < n && text[i + 1] == QLatin1Char('\n')) ++i;
-    } else {
-      current.append(ch);
-    }
-  }
-  if (!current.isEmpty()) lines.append(current);
+    if (ch != QLatin1Char('\r') && ch != QLatin1Char('\n')) continue;
+    lines.append(text.mid(start, i - start));
+    if (ch == QLatin1Char('\r') && i + 1 < n && text[i + 1] == QLatin1Char('\n')) ++i;
+    start = i + 1;
+  }
+  if (start < n) lines.append(text.mid(start));
   return lines;
 }
 
@@ -117,56 +114,110 @@
 // Stops the unpacking of an archive of another version.
 struct OtherVersion {};
 
-// The directory of an unpacked archive.
+// Bytes before the name list: version, list length and two reserved words.
+constexpr int64_t kDirectoryHeaderBytes = 16;
+
+// The parts of a directory, in the order they are unpacked.
+enum class DirectoryPart { kVersion, kHeader, kNames, kSizes, kDone };
+
+// The directory of an archive, as far as it has been read. Positions count
+// from the start of the unpacked bytes.
 struct Directory {
+  DirectoryPart next = DirectoryPart::kVersion;  // first part not read yet
   int32_t version = 0;
   int32_t listLength = 0;
+  int32_t reserved1 = 0;
+  int32_t reserved2 = 0;
   QStringList names;
   std::vector<int32_t> sizes;
   std::vector<int64_t> offsets;
+  int64_t sizesAt = 0;
   int64_t dataAt = 0;
+  int64_t dataEnd = 0;  // end of the last entry
 };
 
 enum class DirectoryState { kNeedMore, kOtherVersion, kRead };
 
-// Reads the directory from the first `available` unpacked bytes of an
-// archive that unpacks to at most `total` bytes. kNeedMore when the bytes
-// so far do not hold all of it; raises ESkinArchiveError for a directory
-// that cannot fit in `total`.
-DirectoryState ReadDirectory(const uint8_t* bytes, int64_t available, int64_t total, Directory& d) {
-  if (available < 4) return available < total ? DirectoryState::kNeedMore : DirectoryState::kOtherVersion;
-  d.version = ReadInt32(bytes);
-  if (d.version != kSkinArchiveVersion) return DirectoryState::kOtherVersion;
-  if (total < 16) throw ESkinArchiveError("Skin archive damaged: directory header cut short");
-  if (available < 16) return DirectoryState::kNeedMore;
+// ReadHeader, ReadNames and ReadSizes each read one part of the directory
+// from the first `available` unpacked bytes of an archive that unpacks to at
+// most `total` bytes. False when the bytes so far do not hold all of the
+// part; ESkinArchiveError when it is damaged or cannot fit in `total`.
+
+// The list length and the reserved words.
+bool ReadHeader(const uint8_t* bytes, int64_t available, int64_t total, Directory& d) {
+  if (total < kDirectoryHeaderBytes) throw ESkinArchiveError("Skin archive damaged: directory header cut short");
+  if (available < kDirectoryHeaderBytes) return false;
   d.listLength = ReadInt32(bytes + 4);
   if (d.listLength < 0) throw ESkinArchiveError("Skin archive damaged: negative name list length");
-  if (d.listLength > total - 16) throw ESkinArchiveError("Skin archive damaged: name list past the end");
-  if (available < 16 + static_cast<int64_t>(d.listLength)) return DirectoryState::kNeedMore;
-  std::string listBytes(reinterpret_cast<const char*>(bytes + 16), static_cast<size_t>(d.listLength));
+  d.reserved1 = ReadInt32(bytes + 8);
+  d.reserved2 = ReadInt32(bytes + 12);
+  d.sizesAt = kDirectoryHeaderBytes + d.listLength;
+  return true;
+}
+
+// The entry names, in lower case.
+bool ReadNames(const uint8_t* bytes, int64_t available, int64_t total, Directory& d) {
+  if (d.sizesAt > total) throw ESkinArchiveError("Skin archive damaged: name list past the end");
+  if (available < d.sizesAt) return false;
+  std::string_view listBytes(reinterpret_cast<const char*>(bytes + kDirectoryHeaderBytes),
+                             static_cast<size_t>(d.listLength));
   // The name list is text: a zero byte ends it (the sizes still start after
   // all L bytes).
-  if (const size_t nul = listBytes.find('\0'); nul != std::string::npos) listBytes.resize(nul);
+  listBytes = listBytes.substr(0, listBytes.find('\0'));
   d.names = SplitNameLines(SkinLowerCase(QString::fromStdString(endo::codepage::GbToUtf8(listBytes))));
   const int64_t count = d.names.size();
   if (count > kMaxSkinEntries) throw ESkinArchiveError("Skin archive damaged: too many entries");
-  const int64_t sizesAt = 16 + static_cast<int64_t>(d.listLength);
-  if (count * 4 > total - sizesAt) throw ESkinArchiveError("Skin archive damaged: entry sizes past the end");
-  if (available < sizesAt + count * 4) return DirectoryState::kNeedMore;
-
-  d.dataAt = sizesAt + count * 4;
-  const int64_t dataLength = total - d.dataAt;
+  d.dataAt = d.sizesAt + count * 4;
+  return true;
+}
+
+// The entry sizes, and from them where each entry starts.
+bool ReadSizes(const uint8_t* bytes, int64_t available, int64_t total, Directory& d) {
+  if (d.dataAt > total) throw ESkinArchiveError("Skin archive damaged: entry sizes past the end");
+  if (available < d.dataAt) return false;
+  const int64_t count = d.names.size();
   d.sizes.assign(static_cast<size_t>(count), 0);
   d.offsets.assign(static_cast<size_t>(count), 0);
-  int64_t running = 0;
+  int64_t running = d.dataAt;
   for (int64_t i = 0; i < count; ++i) {
-    const int32_t size = ReadInt32(bytes + sizesAt + 4 * i);
+    const int32_t size = ReadInt32(bytes + d.sizesAt + 4 * i);
     if (size < 0) throw ESkinArchiveError("Skin archive damaged: negative entry size");
-    if (size > dataLength - running) throw ESkinArchiveError("Skin archive damaged: entry data past the end");
+    if (size > total - running) throw ESkinArchiveError("Skin archive damaged: entry data past the end");
     d.sizes[static_cast<size_t>(i)] = size;
     d.offsets[static_cast<size_t>(i)] = running;
     running += size;
   }
+  d.dataEnd = running;
+  return true;
+}
+
+// Reads on in the directory from where the last call with the same `d`
+// stopped; `available` and `total` as above. Each part is read once, as soon
+// as all its bytes are there. `available` may only grow from call to call;
+// `total` may shrink to the real size once that is known. kNeedMore when the
+// bytes so far do not hold all of the directory; raises ESkinArchiveError
+// for a directory that is damaged or cannot fit in `total`.
+DirectoryState ReadDirectory(const uint8_t* bytes, int64_t available, int64_t total, Directory& d) {
+  if (d.next == DirectoryPart::kVersion) {
+    if (available < 4) return available < total ? DirectoryState::kNeedMore : DirectoryState::kOtherVersion;
+    d.version = ReadInt32(bytes);
+    d.next = DirectoryPart::kHeader;
+  }
+  if (d.version != kSkinArchiveVersion) return DirectoryState::kOtherVersion;
+  if (d.next == DirectoryPart::kHeader) {
+    if (!ReadHeader(bytes, available, total, d)) return DirectoryState::kNeedMore;
+    d.next = DirectoryPart::kNames;
+  }
+  if (d.next == DirectoryPart::kNames) {
+    if (!ReadNames(bytes, available, total, d)) return DirectoryState::kNeedMore;
+    d.next = DirectoryPart::kSizes;
+  }
+  if (d.next == DirectoryPart::kSizes) {
+    if (!ReadSizes(bytes, available, total, d)) return DirectoryState::kNeedMore;
+    d.next = DirectoryPart::kDone;
+  }
+  // The sizes may have been read against a larger total than this one.
+  if (d.dataEnd > total) throw ESkinArchiveError("Skin archive damaged: entry data past the end");
   return DirectoryState::kRead;
 }
 
@@ -195,27 +246,26 @@
   const int64_t codable = (archive.Size() - archive.Position()) * TLZH::kMostBytesPerInputByte;
   unpacked.SetSize(std::min<int64_t>(size, codable));
   unpacked.SetSize(0);
-  // The directory is checked once unpacked, against the most bytes the
+  // Each part of the directory is read as soon as it is unpacked, and checked
+  // against the most bytes the
   // archive may unpack to (a match is copied whole, so up to F - 1 bytes
   // past the stated size): a directory that cannot fit is refused without
   // decoding the rest.
   const int64_t most = static_cast<int64_t>(size) + TLZH::F - 1;
-  bool directoryChecked = false;
+  Directory d;
   try {
     TLZH lzh;
     lzh.Unpack(size, archive, unpacked, [&](int64_t written) {
-      if (directoryChecked) return;
-      Directory early;
-      const DirectoryState state = ReadDirectory(unpacked.Memory(), written, most, early);
+      const DirectoryState state = ReadDirectory(unpacked.Memory(), written, most, d);
       if (state == DirectoryState::kOtherVersion) throw OtherVersion{};
-      directoryChecked = state == DirectoryState::kRead;
     });
   } catch (const OtherVersion&) {
-    version_ = ReadInt32(unpacked.Memory());
+    version_ = d.version;
     return otherVersion();
   }
+  // Now the real size is known: read what is left of the directory and check
+  // that the entries end within it.
   const int64_t total = unpacked.Size();
-  Directory d;
   // Too short to hold a version: nothing of this version to read.
   if (ReadDirectory(unpacked.Memory(), total, total, d) != DirectoryState::kRead) {
     if (total >= 4) version_ = d.version;
@@ -226,12 +276,11 @@
   // as they are; entries are read in place.
   nameListLength_ = d.listLength;
   version_ = d.version;
-  reserved1_ = ReadInt32(unpacked.Memory() + 8);
-  reserved2_ = ReadInt32(unpacked.Memory() + 12);
+  reserved1_ = d.reserved1;
+  reserved2_ = d.reserved2;
   names_ = std::move(d.names);
   sizes_ = std::move(d.sizes);
   offsets_ = std::move(d.offsets);
-  for (int64_t& offset : offsets_) offset += d.dataAt;
   data_ = std::move(unpacked);
   data_.SetPosition(0);
   return true;
